The folder-tree tests miss several awkward starting states. For making a tree, they do not cover an empty folder list, a target that already has `data/tex` but not `data/tex/sub`, the same folder under another letter case, or a file standing where `data/tex/sub` should go. For cleaning, they do not cover a folder that holds just a hidden file, a second logged run, or a call on a subfolder. Please cover these cases. A mistake here would make a mod claim folders it did not create, or remove folders outside the requested one.

These tests guard two operations with lasting effects. `MakeTree` writes `NEWFLDR` entries to the mod's `InstLog`, and probably an uninstall later relies on those entries. `CleanDirTree` deletes folders. The existing checks around the places I touch cover a repeated run over a complete tree, a file at `data/tex`, and a folder holding a hidden folder. What they leave open is the states in between, so I want tests for those and no change in what the engine does.

The first gap is a half-present tree. If the game already has `data/tex`, the mod's list still names `data/tex` and `data/tex/sub`, but just the second has to be made. I expect the log to be exactly one `Dir Create` line for `data/tex/sub`, and `InstLog` to be exactly `NEWFLDR|data/tex/sub`. The repeated run ahead of this place expects an empty log because everything is in place, so it cannot show what happens when one mod folder is old and the next is new. Comparing the whole lists is better than searching for one entry, because a wrongly claimed `data/tex` then fails the test too.

An empty folder list is the simplest input and deserves its own case. Clearing `dirs` before the call gives `MakeTree` nothing to do, so the log and `InstLog` must stay empty and `data/tex` must not appear. I clear the fixture's own member instead of passing a temporary, since that keeps the call in the form the other tests use and does not depend on how the parameter is declared.

Letter case matters because the OS layer looks up a path component that does not exist as written without regard to case in its parent folder. With `data/TEX` on disk and `data/tex` in the list, the existing folder should count as present and `sub` should land inside it. I check `game/data/TEX/sub` and expect one log line and one `InstLog` entry. I do not pin the spelling in those texts, because whether they use the listed or the stored case still has to be checked and is not the point here. I also do not assert that `game/data/tex` is absent, since that would fail on a file system that ignores case by itself.

The present blocking case puts a file at `data/tex`, which obstructs the tree at its upper mod folder. A file at `data/tex/sub` is different: the parent is a real folder that is already there, and just the last step is blocked. `InstLog` must again be empty, and the file must still read `a file`. I leave the log text out of this case, because whether a failed creation is reported is a separate question.

For cleaning, the present setup has `game/hid/.hidden`, which is a hidden folder. A hidden file is the other way a folder can look empty, since directory listings in this program leave hidden folders out and give hidden files only to a caller that takes them. I put `.keep` two levels down, in `dot/sub`, so that both `dot` and `dot/sub` have to survive. The file joins the list of kept paths, and the existing total of 4 log lines now also shows that neither of these folders is reported as deleted.

After that first run, a second logged run on `gameDir` should find no empty folder left. The present lines go straight from the count of 4 to a fresh `quiet/x` tree with logging off, so an empty log there says nothing about repetition. Clearing the log and calling `CleanDirTree(gameDir, true)` again closes this, and it would catch a run that keeps reporting folders such as `hid` or `dot`. It has to come before `quiet/x` is made, otherwise there would be something to delete.

The remaining case is the extent of a clean. Calling it on `a/` with `a/b/c` empty and `a/file.txt` present should log `a/b/c` and then `a/b`, while an empty `other/empty` beside it stays. The file inside `a` is deliberate: whether an empty starting folder is itself removed is a separate matter, and keeping it occupied avoids settling that by accident. Here I compare the full log, because order and extent are both part of the expectation.

I considered folding the tree-making cases into the existing tests, but each needs its own starting state on disk, and leftovers from an earlier step would blur the result. Separate tests on the same fixture start clean and name the failing situation. The hidden file and the repeated clean do fit the existing cleaning test, because its setup and its count are what they build on.

@@ -38,6 +38,30 @@
   EXPECT_EQ(Mod("Tex").InstLog.size(), 2u);
 }
 
+TEST_F(TreesTest, MakeTreeOfNoFoldersLeavesTheTargetAlone) {
+  dirs.clear();
+  handler.MakeTree(gameDir, dirs, true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Mod("Tex").InstLog.empty());
+  EXPECT_FALSE(tmp.Exists("game/data/tex"));
+}
+
+TEST_F(TreesTest, MakeTreeDoesNotClaimAFolderThatWasThereBefore) {
+  tmp.MakeDir("game/data/tex");
+  handler.MakeTree(gameDir, dirs, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Dir Create: " + gameDir + Native("data/tex/sub")}));
+  EXPECT_EQ(Mod("Tex").InstLog, (TStringList{Native("NEWFLDR|data/tex/sub")}));
+}
+
+TEST_F(TreesTest, MakeTreeUsesAFolderInAnotherLetterCase) {
+  tmp.MakeDir("game/data/TEX");
+  handler.MakeTree(gameDir, dirs, true);
+  EXPECT_TRUE(tmp.IsDir("game/data/TEX/sub"));
+  // Only the sub-folder is new.
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Mod("Tex").InstLog.size(), 1u);
+}
+
 TEST_F(TreesTest, MakeTreeSilentlyAndWhereAFileBlocksTheFolder) {
   handler.MakeTree(handler.BackupPath, dirs, false);
   EXPECT_TRUE(log.empty());
@@ -51,15 +75,24 @@
   EXPECT_EQ(GameText("data/tex"), "a file");
 }
 
+TEST_F(TreesTest, MakeTreeWhereAFileBlocksTheDeepestFolder) {
+  AddGameFile("data/tex/sub", "a file");
+  handler.MakeTree(gameDir, dirs, true);
+  EXPECT_TRUE(Mod("Tex").InstLog.empty());
+  EXPECT_EQ(GameText("data/tex/sub"), "a file");
+}
+
 TEST_F(TreesTest, CleanDirTreeRemovesEmptyFoldersDeepestFirst) {
   tmp.MakeDir("game/a/b/c");
   tmp.MakeDir("game/keep/empty");
   AddGameFile("keep/file.txt", "x");
   tmp.MakeDir("game/hid/.hidden");  // holds a hidden entry: not empty
+  AddGameFile("dot/sub/.keep", "x");  // a hidden file keeps its folder and the parent too
   handler.CleanDirTree(gameDir, true);
 
   for (const char* gone : {"game/a", "game/keep/empty"}) EXPECT_FALSE(tmp.Exists(gone)) << gone;
-  for (const char* kept : {"game/keep/file.txt", "game/hid/.hidden", "game/data/base.cfg"}) {
+  for (const char* kept : {"game/keep/file.txt", "game/hid/.hidden", "game/dot/sub/.keep",
+                           "game/data/base.cfg"}) {
     EXPECT_TRUE(tmp.Exists(kept)) << kept;
   }
   EXPECT_TRUE(tmp.Exists("game"));
@@ -71,6 +104,11 @@
   EXPECT_LT(at("a/b"), at("a"));
   EXPECT_EQ(log.size(), 4u);
 
+  // A second run finds nothing left to remove.
+  log.clear();
+  handler.CleanDirTree(gameDir, true);
+  EXPECT_TRUE(log.empty());
+
   tmp.MakeDir("game/quiet/x");
   log.clear();
   handler.CleanDirTree(gameDir, false);
@@ -78,4 +116,16 @@
   EXPECT_FALSE(tmp.Exists("game/quiet"));
 }
 
+TEST_F(TreesTest, CleanDirTreeStaysInsideTheGivenFolder) {
+  tmp.MakeDir("game/a/b/c");
+  AddGameFile("a/file.txt", "x");
+  tmp.MakeDir("game/other/empty");
+  handler.CleanDirTree(gameDir + Native("a/"), true);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"Dir Delete: " + gameDir + Native("a/b/c"),
+                                           "Dir Delete: " + gameDir + Native("a/b")}));
+  EXPECT_TRUE(tmp.Exists("game/a/file.txt"));
+  EXPECT_TRUE(tmp.IsDir("game/other/empty"));
+}
+
 }  // namespace
